The cases for mails that are signed and encrypted should be charged only for wrapping the mail. Today each run also looks up the signing key and fills in all signing, encryption and write options. The first run may even have to create the key store and its certificate. `Prepared` promises that everything is made ready before anything is counted, and a fixed cost in a small run can hide growth that the case is meant to catch. Please have the key, certificate and options ready before the run starts. The mails, the counts, the growth limits and the way a mail is wrapped must stay the same.

`written` hands `prepared` a callable, and that callable does two different jobs. It calls `findSigningKey` on `everybody()` and fills in `SignOptions`, `EncryptOptions` and `WriteOptions`, and only then does it call `SMime::wrap`. The size that goes with it is `text.size()`, so the cost is meant to be set against the length of the mail. The lookup and the filling in of options do not depend on that length at all.

This contradicts what `Prepared` stands for: its documentation says that the input is made ready before anything is counted. The text already follows that rule, because it is built before `written` is called and captured by value. The key and the options do not follow it, since they only come into being when the callable runs.

The lookup is the part that matters most. `everybody()` keeps its store in a function-local static, and creating that store reads a stored private key and issues a certificate with it. If nothing else in the process has asked for the store before, the first mail that is wrapped pays for all of this, in work and in memory. Later runs find the store in place and pay only for the lookup and the options.

The row most likely to suffer is the first one, header fields with a count of 400, with 1.2 as its highest allowed exponent. Take invented numbers: creating the store costs 3 units, wrapping costs 1 unit at 400 fields and 4 units at 800, which is quadratic. Under the present lines the first run is charged 4 units and the second 4 units, so the cost seems not to grow at all. With the setup done beforehand the charges are 1 and 4, an exponent of 2, which is above the limit. An extra charge on the smaller run therefore hides exactly what the row is there to find.

I put the three option objects into a small struct, `Wrapping`, and fill it in a function, `wrapping()`. `written` calls that function in the capture list of the callable, so the store, the pair and the options all exist before `prepared` returns. The callable then creates a `NullMediaOut` and calls `SMime::wrap`. Simply calling `everybody()` once in advance would cover the creation of the store, but every run would still repeat the key lookup and the option setup. Capturing the pair alone would still leave the options to be filled in by each run.

Captured objects are const inside the callable, so `wrap` now receives const options. `{how.signing, how.encrypting}` should still build its list by copying, as it does from the local variables today, and it is fine for those small copies to remain in the run because they are part of calling `wrap`. The output stays inside the callable because each run needs a fresh one. Repeated runs start from the same unmodified options, and the signer, the certificate, the key store and the three flags have the same values as now.

One difference concerns failures. `prepared` swallows a `Norvane::Exception` only while the callable runs, so such an exception from the key lookup would now leave `written` instead of being swallowed. I consider that better: without a key the case would measure nothing and still look cheap. Exceptions from `wrap` are raised inside the callable as before, so a mail that is refused is still an acceptable outcome.

The comment above `written` says that each run repeats the key lookup, which becomes false, so it has to be rewritten. The comment above the table should also say that the building function prepares the key and the options, since this is why the position of a row does not affect its charge. The existing growth checks remain the right test, with no new row and no changed limit. What is worth checking is that the header-fields row gives about the same figures whether it runs first or after another row.

@@ -15,31 +15,41 @@
 
 namespace {
 
+// Everything besides the text that wrapping a mail takes. It is made ready before a run starts, so
+// that the run is not charged for it.
+struct Wrapping {
+    SMime::SignOptions signing;
+    SMime::EncryptOptions encrypting;
+    SMime::WriteOptions options;
+};
+
 // Each repetition below uses this string. Counts given in octets are therefore halved before they
 // become counts of it.
 const std::string character = "\xc3\xa4"; // of two octets
 const std::string from = "From: a@a.example\r\n";
 
+// Looks up the key and fills in the options. The first call of everybody() also issues the
+// certificate, which costs far more than a lookup.
+Wrapping wrapping() {
+    // This one pair signs the mail, and its certificate is also added to the encryption options.
+    const NVX509::KeyCertificatePair pair = everybody()->findSigningKey(Norvane::EmailAddress());
+    Wrapping made;
+    made.signing.signers.emplace_back(pair);
+    made.encrypting.keys = everybody();
+    made.encrypting.addressesOfMessage = true;
+    made.encrypting.certificates.push_back(pair->certificate);
+    made.options.protectHeader = true;
+    made.options.legacyDisplay = true;
+    return made;
+}
+
 // Turns the given mail text into a Prepared whose size is the length of that text. The callable
-// captures the text by value and builds every option inside itself, so each run repeats the key
-// lookup as well as the wrapping.
+// captures the text and the finished options by value, so each run repeats the wrapping alone.
 Prepared written(const std::string& text) {
-    return prepared(text.size(), [text] {
-        // This one pair signs the mail, and its certificate is also added to the encryption
-        // options.
-        const NVX509::KeyCertificatePair pair = everybody()->findSigningKey(Norvane::EmailAddress());
-        SMime::SignOptions signing;
-        signing.signers.emplace_back(pair);
-        SMime::EncryptOptions encrypting;
-        encrypting.keys = everybody();
-        encrypting.addressesOfMessage = true;
-        encrypting.certificates.push_back(pair->certificate);
-        SMime::WriteOptions options;
-        options.protectHeader = true;
-        options.legacyDisplay = true;
+    return prepared(text.size(), [text, how = wrapping()] {
         // The wrapped result goes to a null sink, so only the work done by wrap itself remains.
         Norvane::NullMediaOut out;
-        SMime::wrap(Norvane::MemoryMediaIn(text), {signing, encrypting}, out, options);
+        SMime::wrap(Norvane::MemoryMediaIn(text), {how.signing, how.encrypting}, out, how.options);
     });
 }
 
@@ -115,7 +125,8 @@
 std::vector<Case> hostileWriting() {
     // Each row gives a description, a unit, a count, a number that every row shares, and the
     // function that builds the case. Each row called beyond the limit reuses the function of the
-    // row before it, with a count 8 to 100 times larger.
+    // row before it, with a count 8 to 100 times larger. The function that builds a case also makes
+    // the key and the options ready, so the row that runs first is not charged for them.
     return {
         {"mail to encrypt, header fields", "fields", 400, 1.2, fields},
         {"the same, beyond the limit", "fields", 4000, 1.2, fields},
